The agreement test reads the positions, amounts and kept_out lists of the command line's JSON too trustingly. An entry that is not an integer, or one beyond 32 bits, can pass for a valid receipt, and a missing list crashes the test. Such malformed lists should be reported as test failures naming the list.

receiptsOf and documentOf call integers() directly on the result of find. The JsonValue reader does not check kinds there: an item that is not an integer contributes its default 0, and a value that is not an array has no items, so it reads as an empty list. The results are then cast to int32_t, which drops the high bits of a larger number. When the member is missing, find returns nullptr and the test dereferences it.

These defaults matter because they can equal the right answer. If a zero receipt were written as null in amounts, the present code would read 0, which is the amount the comparison expects. An amount of 4294967396 becomes 100 after the cast, so it would pass for a receipt of 100. A kept_out that is null reads as an empty list, which is correct whenever nothing is kept out. With the new reading, the null item fails the kind check, 4294967396 fails the comparison with its narrowed value, and the null kept_out fails the array check.

I put the checks in one helper, listOf, since the three lists hold the same thing: whole numbers that must fit the int32_t fields of Receipt and the elements of Ints. Changing integers() itself is not an option here, because it belongs to a shared test header and other tests may rely on its leniency. Checking in the helper also puts the range check next to the cast, so receiptsOf needs no casts of its own.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. It therefore returns an empty list after reporting a missing member, and the size check in receiptsOf still runs. Each failure carries the list's name. Well-formed lists, including empty arrays, give the same values as before, so the command line's output should pass unchanged as long as it writes an empty kept_out as an array, which it probably does.

@@ -90,12 +90,27 @@
     int64_t restSum = 0;
 };
 
+// Returns the named list of the holder, which must be an array of integers within 32 bits.
+// JsonValue would read an item of another kind as 0, which can pass for a receipt's amount.
+Ints listOf(const JsonValue& holder, const char* name) {
+    Ints list;
+    const JsonValue* member = holder.find(name);
+    EXPECT_TRUE(member && member->kind == JsonValue::Kind::Array) << name;
+    if (!member) return list;
+    for (const JsonValue& item : member->items) {
+        EXPECT_TRUE(item.kind == JsonValue::Kind::Integer) << name;
+        list.push_back(static_cast<int32_t>(item.integer));
+        EXPECT_EQ(list.back(), item.integer) << name;
+    }
+    return list;
+}
+
 std::vector<Receipt> receiptsOf(const JsonValue& holder) {
-    const std::vector<int64_t> positions = holder.find("positions")->integers();
-    const std::vector<int64_t> amounts = holder.find("amounts")->integers();
+    const Ints positions = listOf(holder, "positions");
+    const Ints amounts = listOf(holder, "amounts");
     std::vector<Receipt> receipts;
     for (size_t k = 0; k < positions.size() && k < amounts.size(); ++k)
-        receipts.push_back({static_cast<int32_t>(positions[k]), static_cast<int32_t>(amounts[k])});
+        receipts.push_back({positions[k], amounts[k]});
     EXPECT_EQ(positions.size(), amounts.size());
     return receipts;
 }
@@ -110,8 +125,7 @@
     const JsonValue& rest = *json.find("rest");
     d.rest = receiptsOf(rest);
     d.restSum = rest.find("sum")->integer;
-    for (const int64_t p : rest.find("kept_out")->integers())
-        d.keptOut.push_back(static_cast<int32_t>(p));
+    d.keptOut = listOf(rest, "kept_out");
     return d;
 }
 
